SHA-1 hashing does more work per 64-byte block than the algorithm needs. Each of the 80 steps works out again which mixing function and constant apply, then copies values between the five working variables. Loading the block goes through an external helper once per message word. All data hashed with SHA-1 pays this cost, including data fed to the combined MD5 and SHA-1 digest. Please make processing a block cheaper. Digests must stay identical for every input, on every platform and for any alignment of the data, and the functions other files call must keep working unchanged.

The cost of SHA-1 sits almost entirely in compress, which runs once for each 64-byte block. Whatever it wastes is multiplied by the size of the data. The combined MD5 and SHA-1 digest goes through sha1Feed as well, so it gains from the same work.

The present loop handles all 80 steps with one body. For every step it calls mix(t, b, c, d) and roundConstant(t), and both compare the step number against 20, 40 and 60 until one comparison holds. A step below 20 needs one comparison in each function, while a step from 40 upwards needs three in each. Taken literally, that is 180 comparisons per function and 360 per block, all to answer a question whose answer changes only three times. A good optimiser may split the loop at those limits, but nothing in the code guarantees it.

The second cost is the shuffle at the end of each step: e = d, d = c, c = std::rotl(b, 30), b = a, a = next. Only two of these five assignments compute anything, namely the new a and the rotated b. The other three just move values so that the names line up for the next step. The third cost is in loading the block: v3LoadBE32 is declared in a header and defined elsewhere, so without link-time optimisation each of the 16 words probably costs a real call. Its contract also says that a null pointer on either side makes the call do nothing, so it has to test two pointers that can never be null here.

For the first cost I split the steps into four runs of 20, each with its mixing function and constant fixed at compile time. The single mix function becomes choose, parity and majority, with the same expressions and the same explanatory comments as today. They are template arguments together with the constant, so the compiler knows exactly which function each run calls and can inline it. Passing them as ordinary function pointers would risk an indirect call in every step, and four handwritten loops would repeat the same body four times.

For the shuffle I let the names rotate instead of the values. One step adds its sum into the variable that plays e and rotates the one that plays b in place. The following step then receives the same variables shifted by one position. After five steps each variable is back in its original role, so a loop body of five steps needs no copies at all. Since 20 is a multiple of 5, each run ends with a to e in their proper roles, and the final additions into words can stay exactly as they are.

A small example shows that the two forms agree. Take step 0 with a = 1, b = 2, c = 3, d = 4, e = 5 and a message word of 0. The rotation of a by 5 gives 32, the choice gives 6, and with e and the constant 0x5A827999 the sum is 0x5A8279C4. The present code ends the step with a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3 and e = 4. In the new form e holds 0x5A8279C4, b holds 0x80000000, and a, c and d still hold 1, 3 and 4. The second step is called with e, a, b, c, d in that order, so it sees the same five values in the same roles.

For loading I build each word from its four bytes with shifts, in a function local to this file. The bytes 61 62 63 80 in hexadecimal become 0x61626380, which is what a big-endian load must yield. Shifts do not depend on the byte order of the machine and read single bytes, so the data may start at any address. Compilers commonly recognise this pattern and turn it into one load with a byte swap. A memcpy followed by a conditional swap would also work, but it needs a check of the native byte order and gains nothing in clarity.

I leave the message schedule alone. A ring of 16 words would shrink the w array from 80 words to 16, but every access would then need its index masked, and the array is small enough that I do not expect a clear gain. The comment about the ascending order therefore remains true, and the four runs simply read w from offsets 0, 20, 40 and 60.

The arithmetic cannot drift, because all sums are on std::uint32_t and wrap modulo 2 to the power of 32, so the order in which the terms are added does not matter. The signature of compress stays the same, so nothing that hands it a block has to change. The five working variables are passed by reference, but they are locals of compress, and once the helpers are inlined they can live in registers.

The risky spots are the limits between runs and the order of arguments in the five rotated calls. A mistake in either place would change practically every digest, so known answers catch it at once. A test should pin the published digests of the empty message and of "abc", plus one message long enough to need at least two blocks, so that the chaining through words is exercised too. It is also worth hashing the same data from an odd address and in uneven pieces, and comparing each result with the digest of a single call.

The speed itself should be checked with an optimised build on a large buffer, where block processing dominates. I make no promise about a factor, since it depends on how much the compiler already untangles in the present loop. What the new form secures is that the step loop no longer relies on the optimiser to remove the repeated comparisons and copies.

@@ -15,37 +15,61 @@
 namespace vlt::digest {
 namespace {
 
-std::uint32_t mix(int step, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// Reads a big-endian word. It stands in for v3LoadBE32 on the hot path, where the pointers are
+// never null and a call for each of the 16 words of a block would be wasted.
+inline std::uint32_t loadWord(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // Bitwise choice: where b has a 1 the bit comes from c, elsewhere from d.
-  if (step < 20) return (b & c) | (~b & d);
-  if (step < 40) return b ^ c ^ d;
-  // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
-  if (step < 60) return (b & c) | (b & d) | (c & d);
+  return (b & c) | (~b & d);
+}
+
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return b ^ c ^ d;
 }
 
-std::uint32_t roundConstant(int step) {
-  if (step < 20) return 0x5A827999;
-  if (step < 40) return 0x6ED9EBA1;
-  if (step < 60) return 0x8F1BBCDC;
-  return 0xCA62C1D6;
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
+  return (b & c) | (b & d) | (c & d);
+}
+
+// One step. Only e and b change: e takes the new value and b is rotated in place. For the next
+// step the caller shifts the arguments by one position, which saves copying the values.
+template <auto Mix, std::uint32_t Constant>
+inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t& e, std::uint32_t word) {
+  e += std::rotl(a, 5) + Mix(b, c, d) + word + Constant;
+  b = std::rotl(b, 30);
+}
+
+// Runs the 20 steps that share one mixing function and one constant, on the words w[0] to w[19].
+// After five steps every variable is back in its own role, so the loop body is five steps long.
+template <auto Mix, std::uint32_t Constant>
+inline void runSteps(const std::uint32_t* w, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                     std::uint32_t& d, std::uint32_t& e) {
+  for (int t = 0; t < 20; t += 5) {
+    step<Mix, Constant>(a, b, c, d, e, w[t]);
+    step<Mix, Constant>(e, a, b, c, d, w[t + 1]);
+    step<Mix, Constant>(d, e, a, b, c, w[t + 2]);
+    step<Mix, Constant>(c, d, e, a, b, w[t + 3]);
+    step<Mix, Constant>(b, c, d, e, a, w[t + 4]);
+  }
 }
 
 void compress(std::uint32_t (&words)[5], std::span<const std::uint8_t, kBlockBytes> block) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) v3LoadBE32(&w[t], block.data() + 4 * t);
+  for (int t = 0; t < 16; ++t) w[t] = loadWord(block.data() + 4 * t);
   // Stretches the 16 message words to 80, each from four earlier ones; w[16] comes from w[13],
   // w[8], w[2] and w[0]. The order must be ascending, since later words read earlier results.
   for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
-  for (int t = 0; t < 80; ++t) {
-    const std::uint32_t next = std::rotl(a, 5) + mix(t, b, c, d) + e + w[t] + roundConstant(t);
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = next;
-  }
+  runSteps<choose, 0x5A827999>(w, a, b, c, d, e);
+  runSteps<parity, 0x6ED9EBA1>(w + 20, a, b, c, d, e);
+  runSteps<majority, 0x8F1BBCDC>(w + 40, a, b, c, d, e);
+  runSteps<parity, 0xCA62C1D6>(w + 60, a, b, c, d, e);
   // Adding to the old words, rather than replacing them, chains the blocks and keeps the step from
   // being run backwards.
   words[0] += a;
